Opening a file in verify mode turns on read-back of written pages, and closing that handle does not turn it off. Other handles on the file keep paying for a check nobody asked for. Read-back should last only while a writable verify handle is open, or until a transaction running when that handle closes has ended.

Closing an accelerated handle also flushes the file while it is in a transaction. Those changes should wait for the transaction to end.

The rules for what open handles mean for a file are repeated across open, close, stop, create and fork; please bring them together.

The engine lets several handles share one `RecordFile`, so some of the file's state really belongs to the handles open on it. Verification is the clearest case. `Open` calls `SetVerifyWrites(true)` on the pager when the requested mode is `RM_MODE_VERIFY`, but neither `Close` nor `CloseEverything` ever passes false. `Close` gives up the handle and clears its currency, and the pager keeps the setting for as long as the file stays open through someone else.

Take handle A opened with `RM_MODE_VERIFY` and handle B opened in a normal mode on the same file. When A closes, B is still open, so `shared` is true and the file is not closed. A is not accelerated either, so `Close` only resets A, and B's later writes are still read back. With the new lines the same close finds two handles on the file, ends A and then calls `SettleVerifyWrites`. That finds no open verify handle and turns read-back off.

The cost goes beyond the extra reads. The pager declines to leave committed pages for later while file writes must be checked as they go. One short-lived verify handle can therefore make later commits on a long-open file write their pages at once, long after the caller who wanted the check has gone.

The obvious fix, switching verification off whenever a verify handle closes, is wrong in two cases. Another verify handle may still be open on the file, so the answer has to come from the whole handle table. A transaction may also still hold changes made through the closing handle, and these reach the file only when the transaction ends. Turning the check off at the close would leave exactly those pages unchecked.

`SettleVerifyWrites` therefore makes two passes over the handles. The first turns verification off on every open handle's file that is not in a transaction, and the second turns it on wherever an open handle has `RM_MODE_VERIFY`. I prefer this to keeping a counter beside the pager, because a counter would need its own upkeep on every path that ends a handle. Two linear passes are cheap here, since they run only when a verify handle closes or a transaction ends.

The transaction case needs a second moment at which to settle. A transaction can end through End or Abort, but also because the server lost its part, and probably after a write that failed half-way. Instead of hooking each of these, `Call` remembers `transaction_` before `Dispatch` and settles when it was true before and is false afterwards. By then the ending has finished its own writes, so those were still checked. If the closed verify handle was the file's only one, the file is no longer reachable through the table, and the setting stays on until the transaction is over or a new handle reaches the file and the same step settles it.

There is one detail at open. A caller admitted without the owner gets a handle whose mode becomes `RM_MODE_READ_ONLY`, yet today the test uses the requested mode and turns verification on anyway. Such a handle has no writes of its own to check, and its stored mode would not show that it had asked. I test the granted mode instead, so that the setting at open agrees with what `SettleVerifyWrites` later reads from the table. A read-only admission therefore no longer turns on read-back for the other handles.

The second problem is in the other branch of `Close`. It calls `Flush` for an accelerated handle whenever the file is shared or in a transaction. `Flush` commits the open batch, and a transaction over one file itself ends with a flush. Closing an accelerated handle in the middle of a transaction therefore probably commits that transaction's changes early, and a later abort could not take them back.

Suppose a transaction is open, an accelerated handle inserts a record and is then closed. The present lines see `InTransaction()` true, skip the file's close, match `RM_MODE_ACCELERATED` and flush. The new lines put both the close and the flush under a check that the file is not in a transaction, so the handle simply ends with status `kOk` and the record waits for End or Abort. A caller may notice that a failure to save is then reported by the end of the transaction instead of by the close. That is the call which decides the changes' fate anyway.

Outside a transaction `Close` keeps its rules. The last handle closes the file, and a failed close leaves the handle open unless the file is broken. An accelerated handle that shares the file still flushes it. The count is now taken while the closing handle is still open, so being the last one means a count of exactly 1.

Both faults come from the same weakness: the question of who has a file open is answered by separate hand-written loops. `Open` has one for exclusivity and one for a refused owner, while `Close` and `CloseEverything` each have their own version of `shared`. `UseOf` now answers all of them with a handle count and an exclusive flag. `ShareOpenFile` holds the rules for joining a file already open here, with the checks in their present order: exclusivity first, then `Broken()`, then write access, then `MakeExclusive`.

Ending a handle is just as scattered. `AbandonAll` and `ForgetAfterFork` repeat the same six assignments, and the two closing paths do a part of them. `EndHandle` does all six. `ForgetAfterFork` used to advance the generation of closed handles too. Skipping them is safe, because every path that closes a handle has already advanced it. `AbandonAll` also did not clear `transaction_locks_`, although the fork path does, so I clear it there, since no transaction survives that call.

The identity lookup shared by `Open` and `Create` moves into `IdentityOf` and `FileWithIdentity`. `Open` kept the last match in `files_`, so the helper searches from the back and picks the same one. `Create` only needs to know whether there is a match. These helpers are plain functions in the unnamed namespace that take what they work on, such as the handle table or file list, as a parameter. The class declaration stays as it is, and the members that call them already hold the engine's lock, except `ForgetAfterFork`, which runs alone in the child without it.

A test should open a file once in verify mode and once normally, close the verify handle, and check that a later commit through the other one is no longer read back. It should repeat this with a second verify handle still open, and with the close inside a transaction, where read-back must last through End. Another test should insert through an accelerated handle inside a transaction, close that handle, abort, and expect the record to be gone. The existing exclusivity and replace tests should pass unchanged.

@@ -50,6 +50,95 @@
 void AfterForkChild() NO_THREAD_SAFETY_ANALYSIS {
   Engine::Get().UnlockForFork();
   Engine::Get().ForgetAfterFork();
+}
+
+// What the open handles of this process ask of one file.
+struct FileUse {
+  int handles = 0;         // open on the file
+  bool exclusive = false;  // one of them was opened with RM_MODE_EXCLUSIVE
+};
+
+FileUse UseOf(const std::vector<Handle>& handles, const RecordFile& file) {
+  FileUse use;
+  for (const Handle& h : handles) {
+    if (!h.open || h.file.get() != &file) continue;
+    ++use.handles;
+    use.exclusive = use.exclusive || h.mode == RM_MODE_EXCLUSIVE;
+  }
+  return use;
+}
+
+// Makes a file this process has open already ready for one more handle,
+// opened in `mode`: RM_STATUS_FILE_IN_USE when that handle, or one that is
+// open, is to have the file alone.
+Status ShareOpenFile(const std::vector<Handle>& handles, RecordFile& file, int16_t mode) {
+  const FileUse use = UseOf(handles, file);
+  if (use.exclusive || (mode == RM_MODE_EXCLUSIVE && use.handles > 0)) return RM_STATUS_FILE_IN_USE;
+  if (file.Broken()) return RM_STATUS_IO_ERROR;
+  if (mode != RM_MODE_READ_ONLY) RM_TRY(file.EnsureWritable());
+  if (mode == RM_MODE_EXCLUSIVE) RM_TRY(file.MakeExclusive());
+  return kOk;
+}
+
+// Which file `name` names, whatever path leads to it.
+Status IdentityOf(Env* env, const std::string& name, FileIdentity* id) {
+  std::unique_ptr<File> probe;
+  OpenOptions o;
+  o.write = false;
+  RM_TRY(env->Open(name, o, &probe));
+  *id = probe->Identity();
+  return kOk;
+}
+
+// The open file with this identity (the one opened last), or null.
+std::shared_ptr<RecordFile> FileWithIdentity(const std::vector<std::weak_ptr<RecordFile>>& files,
+                                             const FileIdentity& id) {
+  for (auto w = files.rbegin(); w != files.rend(); ++w) {
+    auto f = w->lock();
+    if (f && f->Identity() == id) return f;
+  }
+  return nullptr;
+}
+
+// Opens the first handle not in use (a new one when all are) on a file;
+// the name is the one its position block carries.
+BlockName StartHandle(std::vector<Handle>& handles, std::shared_ptr<RecordFile> file, int16_t mode, bool owner) {
+  uint32_t index = 0;
+  while (index < handles.size() && handles[index].open) ++index;
+  if (index == handles.size()) handles.emplace_back();
+  Handle& h = handles[index];
+  h.open = true;
+  h.mode = mode;
+  h.owner = owner;
+  h.file = std::move(file);
+  h.cur.Clear();
+  h.single_lock = 0;
+  h.multiple_locks.clear();
+  return {index, h.generation};
+}
+
+// Ends an open handle: its position block names nothing from now on. What
+// is to become of the file and of the record locks is the caller's matter.
+void EndHandle(Handle& h) {
+  h.open = false;
+  ++h.generation;
+  h.file.reset();
+  h.cur.Clear();
+  h.single_lock = 0;
+  h.multiple_locks.clear();
+}
+
+// Has the files read back the pages they write while a handle opened with
+// RM_MODE_VERIFY is open on them, and no longer. A file in a transaction is
+// not relieved of it: changes made through a handle closed since may still
+// wait there, to be written when the transaction ends.
+void SettleVerifyWrites(const std::vector<Handle>& handles) {
+  for (const Handle& h : handles) {
+    if (h.open && !h.file->InTransaction()) h.file->GetPager().SetVerifyWrites(false);
+  }
+  for (const Handle& h : handles) {
+    if (h.open && h.mode == RM_MODE_VERIFY) h.file->GetPager().SetVerifyWrites(true);
+  }
 }
 
 bool IsBiasable(int op) {
@@ -105,14 +194,9 @@
   transaction_ = false;
   transaction_files_.clear();
   for (Handle& h : handles_) {
-    if (!h.open) continue;
-    h.open = false;
-    ++h.generation;
-    h.file.reset();
-    h.cur.Clear();
-    h.single_lock = 0;
-    h.multiple_locks.clear();
-  }
+    if (h.open) EndHandle(h);
+  }
+  transaction_locks_.clear();
   files_.clear();
   if (server_) server_->AbandonAll();
 }
@@ -184,12 +268,7 @@
   // The parent's files stay the parent's: drop them without a write. Their
   // descriptors close; the parent's locks live on in its own descriptors.
   for (Handle& h : handles_) {
-    h.open = false;
-    ++h.generation;
-    h.file.reset();
-    h.cur.Clear();
-    h.single_lock = 0;
-    h.multiple_locks.clear();
+    if (h.open) EndHandle(h);
   }
   transaction_locks_.clear();
   files_.clear();
@@ -287,7 +366,11 @@
   // failures where they can undo what they began; one that gets this far
   // is still a status for the caller.
   ClearStatusDetail();
+  const bool was_in_transaction = transaction_;
   const Status s = CatchAllocationFailure([&]() REQUIRES(mu_) { return Dispatch(args); });
+  // However the transaction ended, nothing written through a handle closed
+  // during it waits any more.
+  if (was_in_transaction && !transaction_) SettleVerifyWrites(handles_);
   if (s == kOk) ClearStatusDetail();  // a failure made good on the way is no failure of the call
   // Pages a commit left on their way: the flusher ends that commit when
   // no later call does. (The operation is done whatever this meets.)
@@ -413,31 +496,14 @@
   const bool write = mode != RM_MODE_READ_ONLY;
 
   // Which file is it? Another handle of ours may have it open already.
-  std::unique_ptr<File> probe;
-  OpenOptions o;
-  o.write = false;
-  RM_TRY(env_->Open(name, o, &probe));
-  const FileIdentity id = probe->Identity();
-  probe.reset();
-  std::shared_ptr<RecordFile> file;
+  FileIdentity id;
+  RM_TRY(IdentityOf(env_, name, &id));
   files_.erase(
       std::remove_if(files_.begin(), files_.end(), [](const std::weak_ptr<RecordFile>& w) { return w.expired(); }),
       files_.end());
-  for (auto& w : files_) {
-    auto f = w.lock();
-    if (f && f->Identity() == id) file = f;
-  }
+  std::shared_ptr<RecordFile> file = FileWithIdentity(files_, id);
   if (file) {
-    int others = 0;
-    for (const Handle& h : handles_) {
-      if (!h.open || h.file != file) continue;
-      ++others;
-      if (h.mode == RM_MODE_EXCLUSIVE) return RM_STATUS_FILE_IN_USE;
-    }
-    if (mode == RM_MODE_EXCLUSIVE && others > 0) return RM_STATUS_FILE_IN_USE;
-    if (file->Broken()) return RM_STATUS_IO_ERROR;
-    if (write) RM_TRY(file->EnsureWritable());
-    if (mode == RM_MODE_EXCLUSIVE) RM_TRY(file->MakeExclusive());
+    RM_TRY(ShareOpenFile(handles_, *file, mode));
   } else {
     std::unique_ptr<RecordFile> opened;
     RM_TRY(RecordFile::Open(env_, name, write, mode == RM_MODE_EXCLUSIVE, settings_, &opened));
@@ -449,44 +515,35 @@
   const Status admitted = AdmitOwner(*file, a.data, a.data_length, &admission);
   if (admitted != kOk) {
     // A file opened for this call only is closed again (its shared region goes with it).
-    bool held = file->InTransaction();
-    for (const Handle& other : handles_) held = held || (other.open && other.file == file);
-    if (!held) file->Close();
+    if (!file->InTransaction() && UseOf(handles_, *file).handles == 0) file->Close();
     return admitted;
   }
-  if (mode == RM_MODE_VERIFY) file->GetPager().SetVerifyWrites(true);
-  uint32_t index = 0;
-  while (index < handles_.size() && handles_[index].open) ++index;
-  if (index == handles_.size()) handles_.emplace_back();
-  Handle& h = handles_[index];
-  h.open = true;
-  h.mode = admission.read_only ? int16_t{RM_MODE_READ_ONLY} : mode;
-  h.owner = admission.owner;
-  h.file = file;
-  h.cur.Clear();
-  h.single_lock = 0;
-  h.multiple_locks.clear();
-  WritePositionBlock(a.position_block, {index, h.generation}, secret_);
+  // A handle admitted for reading only has no writes to verify.
+  const int16_t granted = admission.read_only ? int16_t{RM_MODE_READ_ONLY} : mode;
+  const BlockName handle_name = StartHandle(handles_, file, granted, admission.owner);
+  if (granted == RM_MODE_VERIFY) file->GetPager().SetVerifyWrites(true);
+  WritePositionBlock(a.position_block, handle_name, secret_);
   return kOk;
 }
 
 Status Engine::Close(const CallArgs& a, Handle& h) {
   ReleaseLocks(h);
-  bool shared = false;
-  for (const Handle& o : handles_) shared = shared || (&o != &h && o.open && o.file == h.file);
   Status s = kOk;
-  if (!shared && !h.file->InTransaction()) {
-    s = h.file->Close();
-    // A close that could not save the file's changes leaves the handle
-    // open, so that it can be tried again (unless the file is beyond it).
-    if (s != kOk && !h.file->Broken()) return s;
-  } else if (h.mode == RM_MODE_ACCELERATED) {
-    s = h.file->Flush();
-  }
-  h.file.reset();
-  h.open = false;
-  ++h.generation;
-  h.cur.Clear();
+  // Changes that wait in a transaction are committed or forgotten when it
+  // ends, not by a close.
+  if (!h.file->InTransaction()) {
+    if (UseOf(handles_, *h.file).handles == 1) {
+      s = h.file->Close();
+      // A close that could not save the file's changes leaves the handle
+      // open, so that it can be tried again (unless the file is beyond it).
+      if (s != kOk && !h.file->Broken()) return s;
+    } else if (h.mode == RM_MODE_ACCELERATED) {
+      s = h.file->Flush();
+    }
+  }
+  const bool verified = h.mode == RM_MODE_VERIFY;
+  EndHandle(h);
+  if (verified) SettleVerifyWrites(handles_);
   ClearPositionBlock(a.position_block);
   return s;
 }
@@ -498,16 +555,11 @@
   for (Handle& h : handles_) {
     if (!h.open) continue;
     ReleaseLocks(h);
-    std::shared_ptr<RecordFile> file = std::move(h.file);
-    h.open = false;
-    ++h.generation;
-    h.cur.Clear();
-    bool shared = false;
-    for (const Handle& o : handles_) shared = shared || (o.open && o.file == file);
-    if (!shared) {
-      Status s = file->Close();
-      if (first == kOk) first = s;
-    }
+    const std::shared_ptr<RecordFile> file = h.file;
+    EndHandle(h);
+    if (UseOf(handles_, *file).handles > 0) continue;  // closed with its last handle
+    const Status s = file->Close();
+    if (first == kOk) first = s;
   }
   files_.clear();
   return first;
@@ -523,16 +575,8 @@
   if (a.data == nullptr || a.data_length == nullptr) return RM_STATUS_DATA_BUFFER_TOO_SHORT;
   const bool replace = a.key_number == RM_CREATE_REPLACE;
   if (replace) {
-    std::unique_ptr<File> probe;
-    OpenOptions o;
-    o.write = false;
-    if (env_->Open(name, o, &probe) == kOk) {
-      const FileIdentity id = probe->Identity();
-      for (auto& w : files_) {
-        auto f = w.lock();
-        if (f && f->Identity() == id) return RM_STATUS_FILE_IN_USE;
-      }
-    }
+    FileIdentity id;
+    if (IdentityOf(env_, name, &id) == kOk && FileWithIdentity(files_, id)) return RM_STATUS_FILE_IN_USE;
   }
   return RecordFile::Create(env_, name, a.data, *a.data_length, replace);
 }
